In the engine tests, the shared start helper in the fixture accepts engine options but always uses the standard test services. Tests that need an importer or a slow last-use lookup therefore start the engine by hand and must wire up problem recording themselves. The names-only test leaves that out, so a problem the engine reports there goes unnoticed. Let tests start the engine through the fixture with their own services, with problems always recorded. Also cover an engine with both watching and catch-up turned off: changes on disk should stay out of its view until an update is requested.

The fixture's `startEngine` does two useful things: it points `options.problem` at the fixture's `problems` vector, and it turns a failed start into a recorded expectation plus a `nullptr`. It takes an `EngineOptions` argument, but it passes `test::liveServices()` to `IndexEngine::start` unconditionally. A test that needs a different `IndexServices` value cannot use it.

Three tests are in that position. The content test and the names-only test set `services.importer` to a `TextFileImporter`, and the snapshot test replaces `services.lastUsed` with a lookup that blocks until it is released. Each of them calls `IndexEngine::start` directly, checks `started.ok()` and takes a reference out of `started.value()`. The content and snapshot tests also repeat the lambda that fills `problems`.

The names-only test shows why this repetition is a weakness and not just clutter. It builds `EngineOptions options = quickOptions();` and starts the engine without setting `options.problem`. That member is an empty `std::function` by default, so a failure on the engine's thread has nowhere to go. The test ends by checking that the importer was called 0 times, and a batch that failed for some other reason would not be reported as such.

The smallest remedy is a second defaulted parameter on `startEngine`, an `IndexServices` that defaults to `test::liveServices()`. Calls without arguments keep the configuration they have today, because both defaults equal what the function uses now. I put services after options because the existing parameter then keeps its position. A test that only wants its own services writes `startEngine(quickOptions(), services)`, which is short enough and makes the quick timing explicit.

I considered adding only the missing lambda to the names-only test. That would fix this one omission, but the next test with its own services would have to remember the same line. Making `services` a fixture member that tests modify before starting would also work, but then a test with two engines would carry hidden state from one start to the next. A parameter keeps each start self-contained.

In the three converted tests I keep the local reference `IndexEngine& engine`, now bound to `*started`, where `started` is the returned `std::unique_ptr<IndexEngine>`. The code after the start uses `engine.` throughout, so it needs no changes. The pointer is declared at the same point as the old `started`, so the engine's lifetime relative to the other locals does not move. This matters most in the snapshot test, whose services hold a future that the test controls. The helper does nothing after a successful start except move the pointer out, so it does not wait for the blocked catch-up.

Failure reporting stays equivalent. Today a failed start prints `started.error().message` from the test's own `ASSERT_TRUE`. With the helper, the same error text comes from the `EXPECT_TRUE` inside `startEngine`, and `ASSERT_TRUE(started)` then stops the test before the pointer is dereferenced. For the names-only test, suppose the engine reports one message about an unreadable folder. Under the present lines that message is discarded and the test can still pass with `imports` at 0. Under the new lines `problems` has size 1, and the added `EXPECT_TRUE(problems.empty())` fails and prints the message.

With the helper covering both kinds of configuration, I also want a case that uses its options argument for something other than timing. Two of the switches in `EngineOptions` are `watch` and `catchUp`, and its header says that with watching off, changes come only through operations, while catch-up is the crawl at start for what changed while nobody watched. Turning off only one of them leaves the other route open, so the clearest case turns both off and then asks for `update()`.

Concretely, the first engine indexes `docs/report.txt` and is destroyed. The test then writes `docs/while away.txt` and unlinks `docs/report.txt`. The second engine starts with both switches off, and `docs/while running.txt` is written while it runs. After `sync()` the view must still contain `docs/report.txt` and neither of the two new files, because it is the snapshot the first engine left. After `update()` the answers are reversed: the report is gone and both new files are present. Writing one file before the start and one after it exercises the catch-up switch and the watch switch separately.

I take a fresh `currentView()` after the update, because views are immutable and the earlier one would keep its old answers. I leave the `caughtUp` statistic out of this case, since the header only ties it to the start-up crawl and does not say what it reads when that crawl is switched off. The call to `sync()` before the first set of checks matters too: without it, the absence of the new files could merely mean that the engine had not got to them yet. The case ends with the same check on `problems`, which the helper fills for this engine as well.

@@ -41,10 +41,12 @@
 
     // On failure the expectation is recorded and nullptr returned, so each caller follows with
     // ASSERT_TRUE(engine).
-    std::unique_ptr<IndexEngine> startEngine(EngineOptions options = quickOptions())
+    // Whatever the options and services, what the engine reports is recorded in problems.
+    std::unique_ptr<IndexEngine> startEngine(EngineOptions options = quickOptions(),
+                                             IndexServices services = test::liveServices())
     {
         options.problem = [this](const std::string& message) { problems.push_back(message); };
-        auto engine = IndexEngine::start(directory, test::liveServices(), options);
+        auto engine = IndexEngine::start(directory, std::move(services), options);
         EXPECT_TRUE(engine.ok()) << (engine.ok() ? "" : engine.error().message);
         return engine.ok() ? std::move(engine.value()) : nullptr;
     }
@@ -128,11 +130,9 @@
     services.importer = importer;
     // The content is written before the engine starts, so the first import reads these words.
     writeFile(at("docs/report.txt"), "quarterly figures\n");
-    EngineOptions options = quickOptions();
-    options.problem = [this](const std::string& message) { problems.push_back(message); };
-    auto started = IndexEngine::start(directory, services, options);
-    ASSERT_TRUE(started.ok()) << started.error().message;
-    IndexEngine& engine = *started.value();
+    std::unique_ptr<IndexEngine> started = startEngine(quickOptions(), services);
+    ASSERT_TRUE(started);
+    IndexEngine& engine = *started;
     ASSERT_TRUE(engine.addRoots({root}).ok());
     engine.sync();  // the content comes after the names, in the background
     // After sync() no import is waiting and at least one has finished.
@@ -187,10 +187,9 @@
     IndexServices services = test::liveServices();
     auto importer = std::make_shared<test::TextFileImporter>();
     services.importer = importer;
-    EngineOptions options = quickOptions();
-    auto started = IndexEngine::start(directory, services, options);
-    ASSERT_TRUE(started.ok()) << started.error().message;
-    IndexEngine& engine = *started.value();
+    std::unique_ptr<IndexEngine> started = startEngine(quickOptions(), services);
+    ASSERT_TRUE(started);
+    IndexEngine& engine = *started;
     Index::Options namesOnly;
     namesOnly.namesOnly = true;
     // With namesOnly, both files are found by name while the importer is never called, not even
@@ -207,6 +206,7 @@
     settle(engine, query);
     EXPECT_EQ(results(query), (std::set<std::string>{at("docs/report.txt"), at("docs/minutes.txt")}));
     EXPECT_EQ(importer->imports.load(), 0);
+    EXPECT_TRUE(problems.empty()) << problems.front();
 }
 
 TEST_F(EngineTest, ChangesWhileStoppedAreCaughtUpAtStart)
@@ -231,6 +231,37 @@
     EXPECT_FALSE(view->item(at("docs/report.txt")));
     // The roots added by the first engine are known again after the restart.
     EXPECT_EQ(engine->indexedRoots(), std::vector<std::string>{root});
+}
+
+TEST_F(EngineTest, WithWatchAndCatchUpOffOnlyAnUpdateBringsWhatChanged)
+{
+    {
+        std::unique_ptr<IndexEngine> engine = startEngine();
+        ASSERT_TRUE(engine);
+        ASSERT_TRUE(engine->addRoots({root}).ok());
+    }
+    writeFile(at("docs/while away.txt"), "w");
+    ::unlink(at("docs/report.txt").c_str());
+
+    EngineOptions options = quickOptions();
+    options.watch = false;
+    options.catchUp = false;
+    std::unique_ptr<IndexEngine> engine = startEngine(options);
+    ASSERT_TRUE(engine);
+    writeFile(at("docs/while running.txt"), "r");
+    engine->sync();
+    // Neither crawled nor watched: the view is still what the first engine left.
+    auto before = engine->currentView();
+    EXPECT_TRUE(before->item(at("docs/report.txt")));
+    EXPECT_FALSE(before->item(at("docs/while away.txt")));
+    EXPECT_FALSE(before->item(at("docs/while running.txt")));
+
+    ASSERT_TRUE(engine->update().ok());
+    auto after = engine->currentView();
+    EXPECT_FALSE(after->item(at("docs/report.txt")));
+    EXPECT_TRUE(after->item(at("docs/while away.txt")));
+    EXPECT_TRUE(after->item(at("docs/while running.txt")));
+    EXPECT_TRUE(problems.empty()) << problems.front();
 }
 
 TEST_F(EngineTest, ItAnswersFromTheSnapshotAtOnceAndCatchesUpInTheBackground)
@@ -267,11 +298,9 @@
         released.wait();
         return Nanoseconds{0};
     };
-    EngineOptions options = quickOptions();
-    options.problem = [this](const std::string& message) { problems.push_back(message); };
-    auto started = IndexEngine::start(directory, services, options);
-    ASSERT_TRUE(started.ok()) << started.error().message;
-    IndexEngine& engine = *started.value();
+    std::unique_ptr<IndexEngine> started = startEngine(quickOptions(), services);
+    ASSERT_TRUE(started);
+    IndexEngine& engine = *started;
     EXPECT_EQ(engine.indexedRoots(), std::vector<std::string>{root});
 
     LiveQueryOptions queryOptions;
